The record fuzz target checks ids and the user name, but ignores values that constructors have to parse. A store's picture URLs, deals and coordinates, a category's sub-categories and the wheel's start and end times are built and never looked at. An order's status and kind are never read. A record could therefore lose a list element, mix up list order or set half of a pair, and fuzzing would still pass. Have the target check these values against the JSON or text they come from, for every object it tries, and make its comments describe what is checked.

buildAll is meant to find records that misread server JSON, yet its assertions cover mostly the fields where least can go wrong. For the store it compares storeId with strForKey on "storeId", and for the order it does the same with orderId. These are plain copies of one text value. The SearchTypeModel and WheelModel results are cast to void, so for those two records only a crash inside the constructor counts as a finding. A wrong result passes silently.

The unchecked values are the ones that need real work. A StoreInfoModel splits its "imageURL" text at every "|", builds one ActivityModel per element of "commodityList", and sets longitude and latitude only when "coordinate" has exactly two parts. A SearchTypeModel builds one sub-category per element of "list", and a WheelModel splits "time" into an optional start and end. An OrderInfoModel maps two texts to enums. Odd input is most likely to do harm in exactly this code, so the target should check its results.

Take the root object {"commodityList":[{"commodityId":7},5]}. Today the store check only establishes that storeId is "", because the key is missing. If the store dropped the number 5 or swapped the two elements, nothing would abort. With the new check, activityList must have two entries, the first with the commodityID "7" and the second with "", since the number 5 converts to an empty object. The expected id comes from strForKey on "commodityId", which is the key that buildAll already trusts for a deal built directly.

For the pictures, I compare the joined list with the text instead of splitting the text again in the target. With "imageURL" set to "a||b", the list should be "a", "" and "b", and joining it with "|" gives "a||b" back. A store that skipped the empty part would join to "a|b", and the assertion would fail, while the present code accepts it. Joining also avoids a needless decision about a missing key, because both an empty list and a list with one empty string join to "". Joining alone would accept a list that was never split, so I also require that no URL contains "|".

For the sub-categories I do not repeat the JSON keys. buildAll asserts nothing about the keys of a SearchSubTypeModel, so writing "typeId" into the target would be a guess about its constructor. Instead I build a SearchSubTypeModel from the same array element and compare typeId and name with the entry that the category holds. This pins down the count, the order and the element each entry is built from, which are the category's own responsibility. It does not prove that the sub-category itself reads the right key.

The coordinates and the wheel's times have the same shape, two optionals taken from one text, so one helper, checkPair, serves both. Both optionals must be set or both unset. When they are set, the text must contain each of them and must be longer than the two together, because something has to separate the parts. I leave the separator and the order of the two coordinates out of the check, since I would have to copy them from the constructors. For an empty object the text is "", so a set pair fails the length comparison, whatever the parts are.

The order needs no JSON at all. orderStatus is documented as a reading of the status text, with "1" for Paid, "2" for Used and "3" for Refunded, and orderKind as a reading of orderType, with "1" for Deal. I compare the truth of each text comparison with the truth of the matching enum comparison. This covers the fallback too: a status of "4" makes all three text comparisons false, so the result can be none of the three named states and must be Done. A one-way check on "1" alone would miss an order that reports Paid for an unknown text.

The alternative is to assert more plain ids, such as the storeId of an order. That would add checks of the kind that already exist, and for several records I would be guessing the key. I also considered asserting layout heights, but those depend on text measurement. The values I choose all have a definite source in the object or in the record itself.

Some comments have to change with this. The file comment says that each id-carrying getter is checked, which the discarded SearchTypeModel and WheelModel already contradict. The comment above buildAll mentions only fields that carry an id, and the one inside it says that every check compares against strForKey on the same key. I reword all three. The helpers use QList, QString and std::optional by name, so I include those headers directly.

The existing assertions stay, and the new ones run wherever buildAll runs. The expectations rest on the documented behaviour of the models, so the constructors still have to be checked against them, above all for array elements that are not objects. Useful seed inputs are an empty object, a "commodityList" with mixed element types, an "imageURL" with adjacent and trailing "|", and a "time" with one, two and three parts.

@@ -1,6 +1,7 @@
 /*
- * Parses any bytes as JSON and hands objects to buildAll, which builds every model record and
- * checks that each id-carrying getter returns what strForKey reads for the same key. The objects
+ * Parses any bytes as JSON and hands objects to buildAll, which builds every model record. It
+ * checks id and name getters against strForKey for the same key, and the values that a store, an
+ * order, a category and the wheel work out from a list or a text against that source. The objects
  * tried are the root, its "data", each element of "data"."dataList" and each element of a
  * top-level array. Any abort from FUZZ_ASSERT, or a crash inside a constructor, is a found input.
  */
@@ -28,22 +29,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Builds every record from one server object and checks the fields that carry an id.
+// Checks two values split from one text: both are set or neither is, and set ones come from it.
+void checkPair(const std::optional<QString> &first, const std::optional<QString> &second, const QString &text)
+{
+    FUZZ_ASSERT(first.has_value() == second.has_value());
+    if (first.has_value()) {
+        FUZZ_ASSERT(text.contains(*first) && text.contains(*second));
+        // The separator takes room in the text as well.
+        FUZZ_ASSERT(text.size() > first->size() + second->size());
+    }
+}
+
+// Checks a store's picture URLs and deals against the text and the array they are read from.
+void checkStoreLists(const StoreInfoModel &store, const QJsonObject &o)
+{
+    // Joined again, the URLs give back the whole text, empty parts included.
+    FUZZ_ASSERT(store.imgURLList().join(QLatin1Char('|')) == strForKey(o, QStringLiteral("imageURL")));
+    for (const QString &url : store.imgURLList())
+        FUZZ_ASSERT(!url.contains(QLatin1Char('|')));
+    const QJsonArray elements = o.value(QStringLiteral("commodityList")).toArray();
+    const QList<ActivityModel> &deals = store.activityList();
+    FUZZ_ASSERT(deals.size() == elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        FUZZ_ASSERT(deals.at(i).commodityID() == strForKey(elements.at(i).toObject(), QStringLiteral("commodityId")));
+}
+
+// Checks that a category holds, in order, the sub-category that each element of "list" gives.
+void checkSubTypes(const SearchTypeModel &type, const QJsonObject &o)
+{
+    const QJsonArray elements = o.value(QStringLiteral("list")).toArray();
+    const QList<SearchSubTypeModel> &subTypes = type.list();
+    FUZZ_ASSERT(subTypes.size() == elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const SearchSubTypeModel expected = SearchSubTypeModel::initWithDic(elements.at(i).toObject());
+        FUZZ_ASSERT(subTypes.at(i).typeId() == expected.typeId());
+        FUZZ_ASSERT(subTypes.at(i).name() == expected.name());
+    }
+}
+
+// Builds every record from one server object and checks ids, names and worked-out values.
 void buildAll(const QJsonObject &o)
 {
-    // Each check compares a getter against strForKey on the same key, so a model that trims,
-    // reformats or drops an id breaks the property.
+    // The id and name checks compare a getter against strForKey on the same key, so a model that
+    // trims, reformats or drops such a value breaks the property.
     const StoreInfoModel store = StoreInfoModel::initWithDic(o);
     FUZZ_ASSERT(store.storeId() == strForKey(o, QStringLiteral("storeId")));
+    checkStoreLists(store, o);
+    checkPair(store.longitude(), store.latitude(), strForKey(o, QStringLiteral("coordinate")));
     const ActivityModel activity = ActivityModel::initWithDic(o);
     FUZZ_ASSERT(activity.commodityID() == strForKey(o, QStringLiteral("commodityId")));
     const OrderInfoModel order = OrderInfoModel::initWithDic(o);
     FUZZ_ASSERT(order.orderId() == strForKey(o, QStringLiteral("orderId")));
+    // Compared both ways, so an unknown text may not pass for a named state either.
+    FUZZ_ASSERT((order.status() == QStringLiteral("1")) == (order.orderStatus() == OrderStatus::Paid));
+    FUZZ_ASSERT((order.status() == QStringLiteral("2")) == (order.orderStatus() == OrderStatus::Used));
+    FUZZ_ASSERT((order.status() == QStringLiteral("3")) == (order.orderStatus() == OrderStatus::Refunded));
+    FUZZ_ASSERT((order.orderType() == QStringLiteral("1")) == (order.orderKind() == OrderKind::Deal));
     UserInfoModel user = UserInfoModel::initWithDic(o);
     FUZZ_ASSERT(user.sessionId() == strForKey(o, QStringLiteral("sessionId")));
     FUZZ_ASSERT(user.userName() == strForKey(o, QStringLiteral("userName")));
@@ -54,10 +103,11 @@
     (void)NewsInfoModel::initWithDic(o);
     (void)ResourceModel::initWithDic(o);
     (void)SearchSubTypeModel::initWithDic(o);
-    (void)SearchTypeModel::initWithDic(o);
+    checkSubTypes(SearchTypeModel::initWithDic(o), o);
     (void)TopUpRecordModel::initWithDic(o);
     (void)VoucherInfoModel::initWithDic(o);
-    (void)WheelModel::initWithDic(o);
+    const WheelModel wheel = WheelModel::initWithDic(o);
+    checkPair(wheel.timeStart(), wheel.timeEnd(), strForKey(o, QStringLiteral("time")));
 }
 
 } // namespace
